When one of the checks in the management message fuzz target fails, the process aborts without a word. Whoever picks up the crashing input has to decode its first two bytes by hand and step through the run to learn which check failed and on what values. A failing check should say on stderr what was checked, the values involved, and how far the input had got: buffer limit, encoding, read size, bytes received and messages seen. An item that changes when its message is built again should also be identified. What is checked must stay the same, and passing inputs must stay silent.

Every check in this target goes through `Check(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. By the time it runs, the condition has been reduced to a single bool, so the numbers behind it are gone. A stack trace may lead to the calling line, but it does not show the item count, the buffer size or the limit that made the condition false.

The position in the run is missing as well. The limit and the encoding come from bits of `data[0]`, and the read size is `data[1]` plus one, so a reader of the crashing input has to work these out first. The same item check also runs for every message and every index, so knowing its line does not tell which message or which item is wrong.

I give `Check` a short text and the two values it compares. Because the file already uses a library whose headers need C++20, I can take the values as `const auto&` and stream them to `std::cerr`. That prints an `int` count and a `size_t` size correctly without casts, which a `printf` format with one fixed integer type would need. The values are passed by reference and the text is a literal, so a passing check builds no string. That matters in code that a fuzzer calls constantly.

For the position I keep a small `InputProgress` record in the anonymous namespace and assign it anew for each input, right after the read size is known. Passing it as a parameter would be the stricter design, but `ReadEverything` is handed to `ReceiveNetData` as a callback that takes only the message, so it would need a capturing lambda and an extra argument in every check. One input runs at a time in this function, so a file-local variable is enough. The fresh assignment is essential, because otherwise the counts of earlier inputs would leak into the report.

The moment at which the counters move decides whether the report is right. `received` grows before `ReceiveNetData` is called, because the message checks run inside that call and should include the read being processed. `messages` grows at the top of `ReadEverything`, so the message under examination is counted. The rebuilt message `again` is only constructed there and never passed to the callback, so it does not disturb the count.

The item comparison needs slightly more than two numbers. Two items can have equal sizes and still differ, so sizes alone could read as 4 against 4. On a mismatch I therefore first write the item index and the first differing byte, found with `std::mismatch` over both complete ranges, which is also safe when one item is shorter. If "abcd" came back as "abxd", the present lines would just abort. The new ones would name byte 2 and then report the failed check with both sizes.

As another example, take an input whose first two bytes are 2 and 9. That selects the 64-byte limit, UTF-8 and reads of 10 bytes. Suppose a defect let the buffer hold 70 bytes after the seventh read, with no message complete. Today the run aborts silently. With the new lines it says that buffer size <= buffer limit failed with 70 against 64, then gives limit 64, UTF-8, reads of 10 bytes, 70 bytes received and 0 messages. With the automatic limit the report shows -1, the value of `kAutoMaxSize`, and a comment on the field says so.

The conditions themselves stay as they are, including the exemption of the automatic limit from the size check and the single odd byte allowed at the end. `buffer.Limit()` is now also evaluated for the automatic limit, but it is a const query and its value is only printed on failure. The process still ends in `std::abort()`, so the fuzzer keeps recognising the crash. To verify the reports, I would negate each condition in turn locally and compare the printed numbers with the input, then confirm that an ordinary corpus run prints nothing from these checks.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,31 @@
 
 using namespace vardex;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// How far the run of the current input has got, for the report of a failed check.
+struct InputProgress {
+  int32_t limit = 0;  // as given to the buffer: kAutoMaxSize is the automatic limit
+  bool utf16 = false;
+  std::size_t read_size = 0;
+  std::size_t received = 0;  // bytes given to the connection, the current read included
+  int messages = 0;          // messages read, the current one included
+};
+InputProgress progress;
+
+// Aborts when a check does not hold, after writing to stderr what was checked, the two values
+// behind it and how far the input has got.
+void Check(bool holds, const char* what, const auto& actual, const auto& wanted) {
+  if (holds) return;
+  std::cerr << "message_fuzz: check failed: " << what << " (" << actual << " against " << wanted
+            << ")\n  limit " << progress.limit << ", " << (progress.utf16 ? "UTF-16" : "UTF-8")
+            << ", reads of " << progress.read_size << " bytes, " << progress.received
+            << " bytes received, " << progress.messages << " messages\n";
+  std::abort();
 }
 
 void ReadEverything(const TNetMessage& m) {
+  ++progress.messages;
   const int count = m.ItemCount();
-  Check(count >= 0);
+  Check(count >= 0, "item count >= 0", count, 0);
   m.MsgNo();
   for (int i = -1; i <= count + 1; ++i) {
     const TNetMessageItem& item = m.ReadItem(i);
@@ -41,8 +60,18 @@
 
   // The body written again parses into the same items.
   const TNetMessage again(m.GetNetMessage(false), nullptr, m.TypKodovaniUD());
-  Check(again.ItemCount() == count);
-  for (int i = 0; i <= count; ++i) Check(again.ReadItem(i).Data() == m.ReadItem(i).Data());
+  Check(again.ItemCount() == count, "rebuilt item count == item count", again.ItemCount(), count);
+  for (int i = 0; i <= count; ++i) {
+    const std::string& item = m.ReadItem(i).Data();
+    const std::string& rebuilt = again.ReadItem(i).Data();
+    const bool same = rebuilt == item;
+    if (!same) {
+      const auto differs = std::mismatch(item.begin(), item.end(), rebuilt.begin(), rebuilt.end());
+      std::cerr << "message_fuzz: item " << i << " of " << count << " differs from byte "
+                << differs.first - item.begin() << "\n";
+    }
+    Check(same, "rebuilt item == item, sizes", rebuilt.size(), item.size());
+  }
 }
 
 }  // namespace
@@ -54,18 +83,23 @@
   const int32_t limit = limits[data[0] & 3];
   const TTypKodovaniUD encoding = data[0] & 4 ? TTypKodovaniUD::tkUnicode : kConnectionEncoding;
   const std::size_t read_size = std::size_t{data[1]} + 1;
+  progress = InputProgress{limit, encoding == TTypKodovaniUD::tkUnicode, read_size, 0, 0};
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   testing::FakeConnection connection;
   connection.AttachNetBuffer(encoding, limit);
   while (!bytes.empty()) {
-    ReceiveNetData(connection, bytes.substr(0, read_size), ReadEverything);
-    bytes.remove_prefix(std::min(read_size, bytes.size()));
+    const std::string_view received = bytes.substr(0, read_size);
+    progress.received += received.size();
+    ReceiveNetData(connection, received, ReadEverything);
+    bytes.remove_prefix(received.size());
     const TNetSocketBuffer& buffer = *connection.NetBuffer();
-    Check(limit == TNetSocketBuffer::kAutoMaxSize || buffer.Size() <= buffer.Limit());
+    Check(limit == TNetSocketBuffer::kAutoMaxSize || buffer.Size() <= buffer.Limit(),
+          "buffer size <= buffer limit", buffer.Size(), buffer.Limit());
   }
   // What no message took is still readable as text.
   connection.NetBuffer()->TakeBufferAsUnicodeString(INT32_MAX);
-  Check(!connection.NetBuffer()->ExistBufferData() || connection.NetBuffer()->Size() == 1);
+  Check(!connection.NetBuffer()->ExistBufferData() || connection.NetBuffer()->Size() == 1,
+        "bytes left after the text <= 1", connection.NetBuffer()->Size(), 1);
   return 0;
 }
